Older X11 programs under XWayland that ask the clipboard only for `STRING` get no paste from the player, because our offers do not list that type. Offers should list it too, after the text types they already have, so that programs which take the first type they know keep getting UTF-8. `STRING` means Latin-1, so a read of it must get Latin-1 bytes. Characters that Latin-1 lacks should arrive as a readable plain equivalent where a common one exists, otherwise as one question mark each. Reads of the present types must get the same bytes as today.

An offer on Wayland lists what `kOfferedTypes` holds plus the marker. Today that means `text/plain;charset=utf-8`, `text/plain`, `UTF8_STRING` and then `FMarker`. The comment over the array says that `UTF8_STRING` is there for X11 pastes that XWayland relays. That covers X11 programs that know UTF-8, but not older ones that only ask for `STRING`, the original ICCCM text target. Such a program finds no type it understands, so its paste stays empty while the player is playing.

Adding the name to the array is not enough. The text goes into the pipe exactly as `FSession.Peek` returns it, whatever type was requested, and `DataSourceCallbacks::onSend` passes that type along for the purpose of telling them apart. ICCCM defines `STRING` as Latin-1, so a program that asks for it and receives UTF-8 shows two or three wrong characters for every accented letter. That is arguably worse than an empty paste, because the damage can go unnoticed. The type and its encoding therefore have to arrive together.

I turn the array into a table whose entries pair a name with a `TextEncoding`. `Offer` builds its list from the names, and a small function, `EncodedAs`, looks the requested type up when a read comes. Keeping both facts in one entry means that a type cannot be listed without a decision about its bytes. A comparison with "STRING" inside `Send` would be shorter, but the list and the conversion could then drift apart.

The order of the list matters, because some programs take the first type they recognise. `STRING` therefore goes after the three UTF-8 types, and the marker is still pushed last. I leave `TEXT` out on purpose. In ICCCM its owner chooses the encoding and names it in the reply, and `onSend` gives us only a pipe to write to, with no place to name an encoding.

For the conversion, `QString::toLatin1` is the obvious candidate. It works on UTF-16 units, so an emoji outside the basic plane would probably become two question marks, and every typographic quote would become one as well. Prose is full of curly quotes, dashes and ellipses, so that result would be poor for quite ordinary entries. I decode to code points with `toUcs4` instead, copy everything below 0x100 as a single byte, and ask `Latin1StandIn` for the rest.

`Latin1StandIn` stays short and predictable. Curly quotes become straight ones, the dashes and the minus sign become a hyphen, the ellipsis becomes three dots, the euro sign becomes EUR, and the œ ligature becomes two letters. Two narrow spaces become an ordinary space. Everything else gives one question mark, which tells the user that a character was lost. Before the loop the text is normalised to form C, because an "e" followed by a combining acute accent has a perfectly good Latin-1 form once it is composed, and would otherwise arrive as "e?".

Take the entry "Zoë’s café". It has ten characters and takes fourteen bytes in UTF-8. Under the present lines an offer of it lists four types, and a program that wants `STRING` finds none of them usable. If such a read came anyway, it would get the fourteen UTF-8 bytes. Under the new lines the offer lists five types, and a `STRING` read gets ten bytes: 0xEB for "ë", 0x27 for the curly apostrophe and 0xE9 for "é". A read of `UTF8_STRING` still gets the same fourteen bytes.

The entry "10 € – да" shows the lossy side. A `STRING` read of it gives "10 EUR - ??", with one question mark for each Cyrillic letter. A text entirely in Cyrillic therefore arrives as question marks only. I considered sending nothing in that case, but the program has asked for an encoding that cannot hold the text, and a visible substitute explains itself better than a paste that silently does nothing. Programs that can read UTF-8 have three better types ahead of it in the list.

There are two points in `Send` where text may have to be encoded. The usual one is the early send of what `Peek` gave, where `EncodedAs` now wraps `*peeked`. If the conversion throws there, `SendThroughPipe` has not been called and `fd` is still ours, so the existing `catch` reports the error. The other one applies when nothing was peeked but `ServeUnnamed` returns text. I encode that text inside the `try` as well, rather than at the later send, because `ReportLater` exists precisely so that exceptions do not cross Qt's event processing. The `fd >= 0` check avoids a second conversion when the peeked text has already gone out.

The paste is still answered before the session counts the read, as the comment over `Send` promises. Conversion is linear in the length of the text and runs only for `STRING`; for the other types `EncodedAs` compares one name and hands the string back. The marker is not in the table, so a read of it falls through to the unconverted text, as it does now.

Read counting deserves a thought, since the session judges unnamed readers by how many reads an offer gets when nobody pastes. A history tool that fetches every listed type now makes one more read per offer. `EveryOfferReaders` starts with that number unknown and learns it from the offers themselves, so the extra read should simply become part of what it learns. A tool that fetches one type is probably unaffected, because the preferred types come first.

A test should pin down the list and its order, with `STRING` after `UTF8_STRING` and before the marker. It should then read the same offer as `UTF8_STRING` and as `STRING` and compare bytes for an accented word, a decomposed accent, a curly quote, the euro sign and an emoji, which must give exactly one question mark. What still has to be checked on a real desktop is that the compositor exposes the new type to X11 programs under the target `STRING`; it probably does, since `UTF8_STRING` already relies on the name being passed through.

@@ -6,6 +6,7 @@
 #include "wayland/wayland_connection.h"
 
 #include <QLoggingCategory>
+#include <QString>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcWaylandPaste, "morunata.clipboard.paste", QtWarningMsg)
@@ -13,9 +14,84 @@
 namespace morunata {
 
 namespace {
-// What an offer lists: the text types Wayland programs ask for, and the one
-// XWayland asks for on behalf of an X11 paste.
-const char* const kOfferedTypes[] = { "text/plain;charset=utf-8", "text/plain", "UTF8_STRING" };
+enum class TextEncoding { Utf8, Latin1 };
+
+struct OfferedType {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// What an offer lists: the text types Wayland programs ask for, and those
+// XWayland asks for on behalf of an X11 paste. STRING, all that some old X11
+// programs know, is Latin-1 by definition; it comes last, for a program that
+// takes the first type it knows.
+const OfferedType kOfferedTypes[] = {
+    { "text/plain;charset=utf-8", TextEncoding::Utf8 },
+    { "text/plain", TextEncoding::Utf8 },
+    { "UTF8_STRING", TextEncoding::Utf8 },
+    { "STRING", TextEncoding::Latin1 },
+};
+
+// What stands for a character that Latin-1 lacks: a plain equivalent where a
+// common one exists, else a question mark.
+const char* Latin1StandIn(char32_t character)
+{
+    switch (character) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2009: // narrow spaces
+    case 0x202F:
+        return " ";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    case 0x0152: // the ligature of o and e
+        return "OE";
+    case 0x0153:
+        return "oe";
+    default:
+        return "?";
+    }
+}
+
+std::string ToLatin1(const std::string& utf8)
+{
+    // Composed first: a letter and its combining accent may be one character
+    // of Latin-1.
+    const auto characters = QString::fromStdString(utf8).normalized(QString::NormalizationForm_C).toUcs4();
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (const auto character : characters) {
+        if (character < 0x100)
+            latin1.push_back(static_cast<char>(character));
+        else
+            latin1 += Latin1StandIn(character);
+    }
+    return latin1;
+}
+
+// The text (UTF-8) as a read of the type gets it.
+std::string EncodedAs(const std::string& mimeType, std::string text)
+{
+    for (const OfferedType& type : kOfferedTypes) {
+        if (type.encoding == TextEncoding::Latin1 && mimeType == type.name)
+            return ToLatin1(text);
+    }
+    return text;
+}
 } // namespace
 
 WaylandPasteServer::WaylandPasteServer(
@@ -34,7 +110,9 @@
 
 bool WaylandPasteServer::Offer(std::uint64_t offer)
 {
-    std::vector<std::string> types(std::begin(kOfferedTypes), std::end(kOfferedTypes));
+    std::vector<std::string> types;
+    for (const OfferedType& type : kOfferedTypes)
+        types.emplace_back(type.name);
     types.push_back(FMarker);
     FOffer = offer;
     // The source before goes; a paste it is still writing keeps its pipe.
@@ -75,7 +153,8 @@
 // A paste waits for its text with the user watching: it gets it at once,
 // before the session counts the read and, when it is a paste, moves the play
 // position and redraws the list. What the session serves for this read is
-// what it peeks now; only a failure on its way changes that.
+// what it peeks now; only a failure on its way changes that. The text goes
+// out in the encoding of the type asked for.
 void WaylandPasteServer::Send(std::uint64_t offer, const std::string& mimeType, int fd)
 {
     if (offer != FOffer || !FSource) {
@@ -87,11 +166,14 @@
     try {
         peeked = FSession.Peek(offer);
         if (peeked) {
-            SendThroughPipe(fd, *peeked, kStallTimeoutMs, this);
+            SendThroughPipe(fd, EncodedAs(mimeType, *peeked), kStallTimeoutMs, this);
             fd = -1;
         }
         // A read names no reader here: the session judges it by counting.
         text = FSession.ServeUnnamed(offer);
+        // Not sent yet: encoded here, where a failure is reported.
+        if (text && fd >= 0)
+            text = EncodedAs(mimeType, std::move(*text));
     } catch (...) {
         ReportLater(std::current_exception());
         text.reset();
